In the URL split test, most table rows carry runs of empty strings for port and credentials that the URL does not have, and the expected request target stands behind them. Each check also repeats the same failure message. Make the rows state only what matters and remove the repetition. The checked URLs and expected values must stay, and a failure must still show its URL.

The table in SplitsAuthorityPortCredentialsAndDropsTheFragment has seven columns, and `target` is the last one. An aggregate initializer can only omit trailing members, so every row has to spell out `port`, `user` and `password` before it can reach `target`, even when the URL has none of them. Three adjacent empty strings are easy to miscount, and the compiler does not notice a value that slips into the neighbouring column, because all of these columns are `const char*`. Below the table, six expectations each end in `<< c.url`, and a new one without that suffix would fail without identifying its row.

I move `target` directly behind `url` and give `port`, `user` and `password` the default `""`. The input and the request target then stand side by side, and the optional columns are the ones at the end that a row can omit. `scheme` and `host` get no default, because I want the two references without a scheme to say `false` and `""` openly. Designated initializers would also allow gaps, but they need C++20, and `inline constexpr` in `Url.h` only tells me that C++17 is available. Default member initializers in an aggregate work from C++14 on. Splitting the table into one with credentials and one without would duplicate the loop, so I keep a single table.

Take `http://h/a`. Today its row is `"http://h/a", true, "h", "", "", "", "/a"`; afterwards it is `"http://h/a", "/a", true, "h"`, and the three omitted members still compare as empty strings. The row for `http://u:p:q@h/` shows the limit: its port is empty but its credentials are not, so it becomes `"http://u:p:q@h/", "/", true, "h", "", "u", "p:q"`. The one `""` for `port` has to remain, since only trailing members can be left out. The reordering itself is fairly safe: a row left in the old order would put `true` where `target` now expects a `const char*`, and that does not compile.

For the messages I use `SCOPED_TRACE(c.url)` once per iteration, before the first expectation. It lives until the end of the loop body, so it covers all six checks and is replaced for the next row. A failure then names the URL in the trace that GoogleTest prints below the failure, instead of in the message appended to the expectation. That is the one visible difference, and it only appears when something fails. A helper function taking the row would need a named struct type and would report its own line numbers, which gains nothing here.

The test should pin down exactly what it pins down today: ten URLs, in the same order, with six comparisons each. The escapes in the raw-byte row have to be carried over unchanged, including the `#` directly after `\xc3`, because a hex digit in that place would extend the escape. With the shorter rows I can put two on a line where they fit.

@@ -42,34 +42,32 @@
   // a to f there would be read as part of it.
   const struct {
     const char* url;
+    const char* target;
     bool scheme;
     const char* host;
-    const char* port;
-    const char* user;
-    const char* password;
-    const char* target;
+    const char* port = "";
+    const char* user = "";
+    const char* password = "";
   } cases[] = {
-      {"http://h/a", true, "h", "", "", "", "/a"},
-      {"https://h:8443/x?y", true, "h", "8443", "", "", "/x?y"},
-      {"http://h", true, "h", "", "", "", "/"},
-      {"http://h?q", true, "h", "", "", "", "/?q"},
-      {"http://u:p@h:81/", true, "h", "81", "u", "p", "/"},
-      {"http://u%40x:p%3A%20w@h/", true, "h", "", "u@x", "p: w", "/"},
-      {"http://u:p:q@h/", true, "h", "", "u", "p:q", "/"},
-      {"http://h/a b\x7f\xc3#frag", true, "h", "", "", "", "/a%20b%7F%C3"},
-      {"1abc:/x", false, "", "", "", "", "/1abc:/x"},
-      {"/a:b", false, "", "", "", "", "/a:b"},
+      {"http://h/a", "/a", true, "h"}, {"https://h:8443/x?y", "/x?y", true, "h", "8443"},
+      {"http://h", "/", true, "h"}, {"http://h?q", "/?q", true, "h"},
+      {"http://u:p@h:81/", "/", true, "h", "81", "u", "p"},
+      {"http://u%40x:p%3A%20w@h/", "/", true, "h", "", "u@x", "p: w"},
+      {"http://u:p:q@h/", "/", true, "h", "", "u", "p:q"},
+      {"http://h/a b\x7f\xc3#frag", "/a%20b%7F%C3", true, "h"},
+      {"1abc:/x", "/1abc:/x", false, ""}, {"/a:b", "/a:b", false, ""},
   };
   for (const auto& c : cases) {
     // Credentials must be split before they are decoded: the first ":" ends the user, so u:p:q
     // gives u and p:q, while the %3A in the other password becomes a colon only afterwards.
     const http::UrlParts p = http::SplitUrl(c.url);
-    EXPECT_EQ(p.hasScheme, c.scheme) << c.url;
-    EXPECT_EQ(p.host, c.host) << c.url;
-    EXPECT_EQ(p.portText, c.port) << c.url;
-    EXPECT_EQ(p.user, c.user) << c.url;
-    EXPECT_EQ(p.password, c.password) << c.url;
-    EXPECT_EQ(http::RequestTarget(p), c.target) << c.url;
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(p.hasScheme, c.scheme);
+    EXPECT_EQ(p.host, c.host);
+    EXPECT_EQ(p.portText, c.port);
+    EXPECT_EQ(p.user, c.user);
+    EXPECT_EQ(p.password, c.password);
+    EXPECT_EQ(http::RequestTarget(p), c.target);
   }
 }
 
